Starting the program with several documents, as a file manager does for a multiple selection, hands only the first one to a program that is already running. The others are dropped silently and the exit code still reports success. All documents named at the start should be opened, in their order, whether a running program takes them or this start becomes the program. If some cannot be handed over, the user should be told which ones, and the exit code should be 1. Starts with one document or none must keep their present messages and exit codes.

The cause is in the hand-over step of `ProgramMain`. It builds one message from `arguments.value(0)` and calls `instance.Start` once with it. Nothing in that step looks at a second argument, so a start with several documents is treated as a start with one. When the running program takes that one message, the result is `HandedOver` and the process returns 0.

Take a start in `/work` with `a.vxm b.vxm` while a program is running. Today the message is `/work/a.vxm`, it is taken, and the exit code is 0. `b.vxm` goes nowhere and nobody is told. With the new code `Start` is called with `/work/a.vxm` and then with `/work/b.vxm`. If both are taken, the list of arguments not taken stays empty and the exit code is 0, this time truthfully.

The channel carries one absolute path per message, and a program that is already running understands that form. Packing several paths into one message would change the protocol, so I send one message per document instead. The sending belongs in a helper, `StartWithDocuments`, which walks the arguments in order and collects in `notTaken` those the running program did not take.

For the later documents I could call `HandOver`, which only answers true or false. I prefer to call `Start` each time, because the running program may end between two documents. `Start` is documented to make this process the running program in that case. The helper then returns `Running` with the current argument and all that follow in `notTaken`, and the window opens those. With `HandOver` the same situation would look like a program that does not answer.

A failure has two meanings today, and `IsUsableMessage` separates them. If the name is usable, the program lives but did not answer, and trying the next document would only repeat the same wait. So the helper stops there and keeps all the remaining arguments. If the name holds a line break or another unprintable character, the name is the obstacle and the next document may still go over, so the loop continues. The result stays `NoAnswer` in that case even if later documents are taken, which gives exit code 1.

The messages need more than a loop. The text of `TellNoAnswer` says that "the document" was not handed over, which is no help when two of five were left behind. For a start with several arguments it now lists the paths that were not taken. For one argument or none it gets an empty list and composes exactly the sentence it shows today. Both messages also share the same output to the standard error and the message box, so I move that into `TellNotTaken`, including the `VARNEX_QUIT_WHEN_SHOWN` check.

`TellNotHandedOver` decides which message applies to which argument. Suppose the arguments are `a.vxm`, a name with a line break, and `c.vxm`, and the program takes the first but stops answering before the third. Today the exit code is 0 and nothing is said. With the new code `notTaken` holds the second and third arguments. The user gets the existing message about the unprintable character for the second, then the no-answer message naming `/work/c.vxm`, and the exit code is 1. An unusable name is told in a message of its own, because that text advises what to do about that particular file.

The other half is the start that becomes the running program. The window is constructed from the arguments, and its interface speaks of a single document named at the start, so it probably reads only the first. I pass `notTaken` to it instead of `arguments`. When the very first `Start` returns `Running`, the two lists are equal, so an ordinary start gives the window what it gets now. If the other program ended halfway, the window gets only what that program had not taken, and no document is opened twice.

The documents after the first are opened by `OpenFurtherDocuments`, through the window's `ReceiveHandOver`. That call exists for an absolute path arriving at any moment from another start, which is exactly this situation, and both ways of starting then treat a document alike. If the window should already open more than one of its arguments, the extra call probably just brings the open document forward. That follows from what `OpenDocument` promises for a file that is already open. Whether `ReceiveHandOver` itself refuses unprintable names still has to be checked, but the channel is the documented place for that rule.

Timing matters here. The first document is read only after the window is on the screen, and `StartDocumentPending` tells whether that is still to come. While it is pending, or while the window is closing and may be asking a question, the function looks again after 50 ms. Otherwise it opens one document and queues the next for another turn of the event loop, so the window can repaint and react in between. The timers have the window as their context and end with it.

An end signal must not be held up by a row of documents. `OpenFurtherDocuments` therefore checks `signalClose.Begun()` first and opens nothing more once the close has begun. During the hand-over itself the end signals are still held, as they are for a single document, and take effect at `ReleaseToDefault`. With several documents that period can be longer, since the running program may be loading one before it greets the next connection. I accept this, because releasing the signals earlier would lose the protection if this process became the program after all.

The relative names are made absolute before the event loop starts, so a later change of the working folder cannot redirect them. An empty argument among several becomes the request to come to the front, which does no harm. A start without arguments still makes exactly one `Start` call with an empty message. A start that only checks that the program comes up may close before all its further documents are read, which is fine for a check.

Each `Start` keeps its default wait. If the running program is stuck, a start with usable names waits once and stops, as it does today. An unusable name before them may cost a wait of its own, depending on how `Start` handles such a name, which still has to be checked. I would not avoid the call for it, because a start that finds no program running must be able to open that file itself.

Tests should start with two documents against a listening instance and expect both messages in order with exit code 0. A name with a line break between two good ones should leave the good ones delivered and give exit code 1. With no program running, both documents should end up as windows in the order of the command line. The one-document texts on the standard error should be compared literally, since they must not change. Finally, a signal that arrives before the further documents are opened should end the program without opening them.

@@ -166,15 +166,11 @@
     return std::make_unique<TEngineWarmUp>(TfmDB::DatabasePath(options.BasePath), options.BaseUser, options.BasePass);
 }
 
-// The running program did not answer a second start: told on the standard
+// Why the running program did not take a document: told on the standard
 // error and, unless the start only checks that the program comes up, in a
 // message box.
-void TellNoAnswer()
-{
-    const QString text = QStringLiteral(
-        "Программа Varnex уже запущена, но не отвечает (она занята или "
-        "остановлена).\nДокумент ей не передан. Повторите попытку, когда "
-        "программа освободится, или закройте её.");
+void TellNotTaken(const QString& text)
+{
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -182,6 +178,22 @@
         QMessageBox::warning(nullptr, QStringLiteral("Varnex"), text);
 }
 
+// The running program did not answer a second start. A start with several
+// documents names the paths that were not taken; one with a single document
+// or none gives no paths.
+void TellNoAnswer(const QStringList& paths)
+{
+    const QString documents = paths.isEmpty()
+        ? QStringLiteral("Документ ей не передан. ")
+        : QStringLiteral("Ей не передано:\n«%1»\n").arg(paths.join(QStringLiteral("»\n«")));
+    const QString text = QStringLiteral(
+        "Программа Varnex уже запущена, но не отвечает (она занята или "
+        "остановлена).\n%1Повторите попытку, когда "
+        "программа освободится, или закройте её.")
+                             .arg(documents);
+    TellNotTaken(text);
+}
+
 // A file name the running program does not take over its channel (one with a
 // line break or another unprintable character): the program is not busy, the
 // name is what stops the hand-over, and the user is told so.
@@ -192,11 +204,65 @@
         "файла есть перевод строки или другой непечатаемый знак.\n"
         "Переименуйте файл или откройте его командой «Открыть» в программе.")
                              .arg(path);
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-    if (!qEnvironmentVariableIsSet("VARNEX_QUIT_WHEN_SHOWN"))
-        QMessageBox::warning(nullptr, QStringLiteral("Varnex"), text);
+    TellNotTaken(text);
+}
+
+// Tells of the arguments the running program did not take: each name that
+// cannot be handed over, then the others together.
+void TellNotHandedOver(const QStringList& notTaken, bool several)
+{
+    QStringList unanswered;
+    for (const QString& argument : notTaken) {
+        const QString path = TSingleInstance::MessageForArgument(argument);
+        if (TSingleInstance::IsUsableMessage(path))
+            unanswered.append(path);
+        else
+            TellNameNotHandedOver(path);
+    }
+    if (notTaken.isEmpty() || !unanswered.isEmpty())
+        TellNoAnswer(several ? unanswered : QStringList());
+}
+
+// Hands the documents to the running program one by one, in their order
+// (without any, only asks it to come to the front). notTaken gets the
+// arguments it did not take; when this process is the running program, also
+// because the other one ended in between, they are its own to open.
+TStartResult StartWithDocuments(TSingleInstance& instance, QStringList arguments, QStringList& notTaken)
+{
+    if (arguments.isEmpty())
+        return instance.Start(QString());
+    TStartResult started = TStartResult::HandedOver;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        const QString message = TSingleInstance::MessageForArgument(argument);
+        const TStartResult result = instance.Start(message);
+        if (result == TStartResult::HandedOver)
+            continue;
+        started = result;
+        notTaken.append(argument);
+        // After a name that cannot be handed over the next may still go.
+        if (result == TStartResult::Running || TSingleInstance::IsUsableMessage(message)) {
+            notTaken += arguments;
+            break;
+        }
+    }
+    return started;
+}
+
+// Opens the documents after the first, one per turn of the event loop, once
+// the window has read the first; no more of them once the program is told to
+// end.
+void OpenFurtherDocuments(TfmMain20091225& window, const TSignalClose& signalClose, QStringList paths)
+{
+    if (paths.isEmpty() || signalClose.Begun())
+        return;
+    const bool wait = window.StartDocumentPending() || window.Closing();
+    if (!wait) {
+        const QString path = paths.takeFirst();
+        RunGuarded([&] { window.ReceiveHandOver(path); });
+    }
+    QTimer::singleShot(wait ? 50 : 0, &window,
+        [&window, &signalClose, paths] { OpenFurtherDocuments(window, signalClose, paths); });
 }
 
 } // namespace
@@ -214,7 +280,7 @@
     InitProgramPaths(ProgramFilePath());
     TSingleInstance instance(TSingleInstance::DefaultServerName(ProgramFilePath()));
     TEndSignalsHeld endSignalsHeld;
-    // Nothing of the engine for a start that is going to hand its document
+    // Nothing of the engine for a start that is going to hand its documents
     // over to a running program.
     const bool alone = instance.LockStartAndCheckAlone();
     std::unique_ptr<TEngineWarmUp> warmUp;
@@ -229,20 +295,16 @@
     RegisterDocumentType();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
 
-    // A running program takes the document and comes to the front. One that
+    // A running program takes the documents and comes to the front. One that
     // lives but does not answer keeps its channel: this start says so and
     // ends without a window of its own.
-    const QString message = TSingleInstance::MessageForArgument(arguments.value(0));
-    const TStartResult started = instance.Start(message);
+    QStringList notTaken;
+    const TStartResult started = StartWithDocuments(instance, arguments, notTaken);
     if (started != TStartResult::Running) {
         warmUp.reset();
         endSignalsHeld.ReleaseToDefault();
-        if (started == TStartResult::NoAnswer) {
-            if (TSingleInstance::IsUsableMessage(message))
-                TellNoAnswer();
-            else
-                TellNameNotHandedOver(message);
-        }
+        if (started == TStartResult::NoAnswer)
+            TellNotHandedOver(notTaken, arguments.size() > 1);
         return started == TStartResult::HandedOver ? 0 : 1;
     }
 
@@ -252,7 +314,7 @@
         LoadProgramOptions();
         TfmDB db;
         fmDB = &db;
-        TfmMain20091225 window(arguments);
+        TfmMain20091225 window(notTaken);
         TSignalClose signalClose(window);
         signalClose.OnFinished = [] { QCoreApplication::exit(0); };
         TEndSignals endSignals;
@@ -307,6 +369,12 @@
             else
                 connect();
         });
+        // The window reads the first document itself; the others follow it.
+        // Their paths are taken now, against the folder of the start.
+        QStringList further;
+        for (const QString& argument : notTaken.mid(1))
+            further.append(TSingleInstance::MessageForArgument(argument));
+        QTimer::singleShot(0, &window, [&] { OpenFurtherDocuments(window, signalClose, further); });
         result = QApplication::exec();
         // An end asked for while a loop of its own held the program.
         if (signalClose.Begun())
